The launcher's PNG pictures are committed output of this tool, but the tool can only write. After someone changes the drawing code, nothing tells a maintainer or a build script whether the committed files still match it, short of regenerating them over the working copy. Add a `--check` option before the folder arguments that writes and creates nothing. It should compare every picture, and the icons when an icon folder is given, with what would be drawn now. It should name each missing or differing file, and exit with 1 if there is any. Normal runs should behave as before.

The comment at the top states the working rule: change the look here, run the program once into the picture folder and commit the result. That rule has three steps, and the program only helps with the second. If somebody adjusts a colour and forgets to run the tool, the code and the committed pictures disagree, and `main` has no way to report it.

Today `main` accepts one or two folder arguments and always writes. It creates the output folder if it is missing, draws each entry of `pictures` at scale 1 and scale 2, and calls `save` on each result. With a second argument it does the same for seven icon sizes. The only outcome it reports for a picture or an icon is a failed write, through `failures` and the exit code.

The obvious workaround is to regenerate into a scratch folder and compare the files byte by byte. That is a poor test, because a PNG file's bytes depend on the compressor as well as on the pixels. A different zlib build can probably produce different bytes for the same picture. The question a maintainer has is about pixels, so the comparison belongs in the program, which already holds the drawn image.

I want the comparison to work on decoded images. The drawings are probably held with premultiplied alpha, while PNG stores colours that are not premultiplied, so a half-transparent pixel can change slightly on its way into a file. Comparing the drawing directly with the loaded file could therefore report differences that come only from rounding. `ThroughPng` avoids this by encoding the drawing into a `QBuffer` and decoding it again, so both sides have made the same trip.

Both images are then converted to `Format_ARGB32`. A file that was written with a palette but holds the same pixels decodes to another `QImage` format, and it should not count as stale for that reason. After the conversion every pixel is one `QRgb`, which makes the loop in `MatchesFile` simple.

`QImage::operator==` would give a yes or no answer with less code. I prefer to count the differing pixels and keep the largest channel difference, because the two numbers tell different stories. Many pixels off by 1 or 2 suggest a different rasteriser, while a block of pixels off by 80 suggests a real change of look. The maintainer needs that hint to decide what to do next.

Two cases need an answer before the pixel loop. A file that is absent or cannot be decoded gives a null `QImage`, and it is reported as missing or unreadable. A file with other dimensions is reported with both sizes, and the function returns there, so the loop never indexes past a scan line. If the in-memory encoding ever failed, `want` would be null with size 0 x 0, and the size comparison would catch that too.

Parsing is the delicate part of `main`. The option is recognised only as the first argument, and `first` then holds the index of the output folder: 2 with `--check` and 1 without it. The count test becomes `argc != first + 1 && argc != first + 2`, which for a normal run is the same test as today's 2 or 3. I keep the later test for the icon folder as a fresh read of `argc`, because the present code also reads it after `QGuiApplication` has been constructed with it.

A concrete command shows the difference. `zelk-artwork --check res` has an `argc` of 3 today, so it passes the argument test, creates a folder literally named `--check`, fills it with pictures and writes icons under `res/hicolor`. With the new parsing, `res` is the output folder, nothing is written, and the files in `res` are compared. `zelk-artwork --check res icons` has an `argc` of 4, which today prints the usage text and returns 2; it now checks both folders. The one loss is that an output folder really named `--check` must be spelled `./--check`.

A second example concerns the result. Suppose the 48 icon on disk matches the drawing except for one pixel, whose red value is 203 where the drawing gives 200. Today's run overwrites that file and returns 0, so the mismatch disappears without a word. Under `--check` the file stays as it is, the message says that 1 of 2304 pixels differs by at most 3 of 255, and the program returns 1.

Writing nothing has to include folders. The `mkpath` call for the output folder is therefore skipped in check mode, and so is the one for each icon size. A mistyped output folder then yields one missing-file line per picture and scale. That is noisy, but it is accurate, and it leaves no empty folder behind.

Both loops need the same choice between writing and comparing, so I put it in one lambda, `finish`, which also counts failures. The saving code moves into `WritePicture`, with its strongest-compression setting and its "cannot write" message intact. The icon loop currently skips the save when `mkpath` fails. In the new form the save is attempted anyway, and because the folder does not exist it fails with the same message and is counted once.

An exact comparison has a limit that I prefer to state rather than hide behind a tolerance. The pictures contain text, so another font or Qt version can probably move antialiased pixels. A built-in threshold would need a number that nothing in the code justifies, and it could hide a small deliberate colour change. The comment at the top therefore says to run the check where the pictures were made, and the reported numbers help when somebody runs it elsewhere.

A test can run the tool into an empty folder and then run `--check` on that folder, which should print nothing and return 0. Deleting one file, altering one pixel and saving one picture at another size should each return 1 with a single line naming that file, and leave the folder's contents untouched. `--check` on a folder that does not exist should return 1 without creating it, and `--check` with no folder should return 2. A normal run with one or two folders should still write the same set of files.

@@ -11,6 +11,14 @@
 // here, run it once into that folder and commit the result. Sizes are fixed
 // by the windows that use the pictures; everything else is free. Every
 // drawing below is in the pictures' 1x pixels.
+//
+//   zelk-artwork --check <output folder> [<icon folder>]
+//
+// writes nothing: it compares the files with what it would draw now, names
+// each one that is missing or differs, and exits with 1 if there is any. Run
+// it where the pictures were made: another font or Qt version may draw other
+// pixels.
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -682,12 +692,67 @@
     return image;
 }
 
+// ---- Files -----------------------------------------------------------------------------
+
+// Saves `drawn` as the PNG file `path`, and says on stderr when it cannot.
+bool WritePicture(const QImage& drawn, const QString& path) {
+    // Quality 0: the strongest PNG compression.
+    if (drawn.save(path, "PNG", 0)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// `drawn` as it would read back from its PNG file. PNG stores colours that are not premultiplied,
+// so a drawing can be compared with a file only after the same conversion.
+QImage ThroughPng(const QImage& drawn) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    drawn.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file `path` holds exactly the pixels of `drawn`; says on stderr how it differs.
+bool MatchesFile(const QImage& drawn, const QString& path) {
+    const QImage have = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage want = ThroughPng(drawn);
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "stale %s: it is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     have.width(), have.height(), want.width(), want.height());
+        return false;
+    }
+    // Many pixels with a tiny difference hint at another font or Qt version, large differences at
+    // a changed drawing.
+    int differing = 0, largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "stale %s: %d of %d pixels differ, by at most %d of 255\n", qPrintable(path), differing,
+                 want.width() * want.height(), largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong arguments, 1 when any file could not be written, and 0 otherwise.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zelk-artwork <output folder> [<icon folder>]\n");
+    // Exits with 2 on wrong arguments, 1 when any file could not be written or, with --check, does
+    // not match its drawing, and 0 otherwise.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The index of the output folder in argv; the icon folder may follow it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: zelk-artwork [--check] <output folder> [<icon folder>]\n");
         return 2;
     }
     // Defaults to the offscreen platform so the tool runs without a display; a value that is
@@ -695,10 +760,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist before fonts are used to draw text.
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // A missing output folder is created together with its parents.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    // A missing output folder is created together with its parents, except by a check.
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[first]);
         return 1;
     }
     // Pairs each picture id with the function that draws it; each state of a button is a separate
@@ -717,34 +782,30 @@
         {kPictureGroupChat, [] { return GroupChatButton(false); }},     {kPictureGroupChatActive, [] { return GroupChatButton(true); }},
     };
     int failures = 0;
+    // Writes or checks one picture. A failure is reported and counted, and the remaining pictures
+    // are still handled.
+    const auto finish = [&](const QImage& drawn, const QString& path) {
+        if (!(check ? MatchesFile(drawn, path) : WritePicture(drawn, path))) ++failures;
+    };
     for (const int scale : {1, 2}) {
         // NewImage reads g_scale while draw runs, so it is set before each pass.
         g_scale = scale;
         for (const auto& picture : pictures) {
             const QString name = scale == 1 ? QStringLiteral("%1.png") : QStringLiteral("%1@2x.png");
             const QString path = out.filePath(name.arg(picture.id));
-            // Quality 0: the strongest PNG compression.
-            if (!picture.draw().save(path, "PNG", 0)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                // A failed save is reported and counted, and the remaining pictures are still
-                // written.
-                ++failures;
-            }
+            finish(picture.draw(), path);
         }
     }
     // Reset so the icons below are drawn at 1x, where their size is their number of pixels.
     g_scale = 1;
-    if (argc == 3) {
+    if (argc == first + 2) {
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             // For 48 this gives <icon folder>/hicolor/48x48/apps; one arg fills both %2 markers.
-            const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+            const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[first + 1])).arg(size);
             const QString path = folder + QStringLiteral("/zelk-launcher.png");
-            // mkpath creates the size folder; if that fails, the save is skipped and counted as a
-            // failure.
-            if (!QDir().mkpath(folder) || !AppIcon(size).save(path, "PNG", 0)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                ++failures;
-            }
+            // mkpath creates the size folder; if that fails, the save fails too and is counted.
+            if (!check) QDir().mkpath(folder);
+            finish(AppIcon(size), path);
         }
     }
     return failures == 0 ? 0 : 1;
